Several of the file activity monitor and DLP test cases set drives and switches in combinations that hide mix-ups. SelectedDrives 5 turns removable and local drives on together, so a renderer that confused the two would still pass. The application, file type and confidential data monitors are switched off only together, and the application and network path exceptions are never switched off. The tests should check single drives, all-events monitoring on network drives, and each of these DLP switches off by itself, with the other sections still written. Rendered output must not change.

The comment above the base FAM record says that SelectedDrives 5 is expected as removable and local on and network off, and concludes that bits 1, 2 and 4 mean removable, network and local. The conclusion about bit 2 is well supported, because FilesWithoutExtensions 2 renders network on. The conclusion about bits 1 and 4 is weaker, because 5 contains both of them and both of their drives come out on.

Suppose a renderer tested bit 4 for removable drives and bit 1 for local drives. For SelectedDrives 5 it would write removable on, network off and local on, which is exactly the expected text. For an extension limited to network drives it would write off, on, off, which is also right. So the present values cannot tell the correct mapping from the swapped one, although the swap would show an administrator the wrong drives.

One value with a single bit settles it. With SelectedDrives 1 the expected elements are removable on, network off, local off, while the swapped renderer would write off, off, on and fail. With 4 the expectation is off, off, on, and the swapped renderer again gives the reverse. I also add 2 for SelectedDrives, so that all three bits are checked singly in that field.

The same three bits are used in three places: the selected drives, the extensions of a category, and the files without extensions. Probably the renderer decodes them all with shared code, but the tests should not depend on that. The cases for 1 and 4 therefore set all three fields to the same value. For files without extensions I check the removable and network elements, as the existing expectation does; the removable element alone already tells 1 from 4.

The existing extension case has a related gap. Its expected text for the "<odt>" extension stops right after the opening tag, so it proves the name is escaped but says nothing about the drives inside. That extension holds 7, so the three elements must all be on, followed by the closing tag, in the same layout as the extension just before it. I complete the text there, which makes the existing check stricter.

The All Events group has a similar blind spot for network drives. The base record gives them 3 events, which renders off, and nothing raises them to 7. I add a case with network at 7 and removable at 3, so the expected pattern is off, on, off, with local left at its base value. I also set SelectedDrives to 7 there, so that the case does not depend on whether event monitoring takes drive selection into account. I leave MonitorOnlyDelete out of its expectation, since that element is not what this case is about.

Most of the new FAM expectations contain the same three drive elements with different states. Writing each triple as a literal would make the on and off values hard to find in the escaped quotes. A small helper, DriveElements, takes three booleans and returns the text in the order removable, network, local. It does no decoding of its own: if it accepted the bit mask, it would repeat the logic under test, and a wrong assumption could appear on both sides.

On the DLP side the problem is switches that move together. The last case expects the application services, FileTypes and ConfidentialData elements all off at once. If the renderer consulted MntrConfData for FileTypes and MntrFileTypes for ConfidentialData, the base case with both on and the last case with both off would still pass. Three new cases switch off MntrApplication, MntrFileTypes and MntrConfData one at a time.

Each of these cases needs both kinds of check. With only MntrFileTypes at 0, the FileTypes element must be the empty off pair and "PDF" must be absent, while the Skype and Cards elements must still be there. Under the swapped flags, FileTypes would stay on with PDF inside and Cards would disappear, so the case would fail on several checks. Checking only that the off element appears would not show that the neighbouring sections survive.

The exception lists have the same weakness. The last case turns the domain exception off, but the application and network path exceptions have no case in which they are off. I add one case for each, and I extend the last case so that the Editor and network share elements must still appear while the domain exception is off. Together these cases separate the three flags.

For the application and network path exceptions I stop the expected off text after value="off". The neighbouring expectations show that an off element can be either an empty pair, as with FileTypes, or self-closing, as with ApplicationOrOnlineServices. The form is not the point of these cases. Requiring "Editor" or "srv" to be absent is enough to show that the list is not written, wherever the element closes.

The dictionaries case already switches off only MntrDictionary among the monitors, so I extend it instead of adding another. It now also requires that the Skype, PDF and Cards elements remain and that "Secret" is gone. In the other direction, the last case now requires the "Secret" dictionary to be written while the other three monitors are off. The absent list there gains the names of the entries that must vanish with them.

The elements that must survive recur across these cases, so I name them once as constants next to the DLP test. The base case keeps its literal expectations, because they also check how elements follow each other. All of this fits the existing RunCases tables: every case changes a copy of the base record, the output is parsed for well-formedness, and exact texts are searched for. XPath queries through XmlDoc would also work, but they would introduce a second style for the same kind of check.

Order matters in two spots. The FAM comment refers to the first and third cases, so the new ones go after the third. The new DLP cases go before the one with action 0, so that it stays last and a reference to the last case keeps its meaning. Only expectations change, so the renderers' output stays as it is. What the cases should pin down is that each drive bit and each of these switches controls its own element and leaves the others alone.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace polsett_test;
+
+// The three drive elements as the FAM view writes them, one after the other. The states are
+// passed one by one, so that the bit decoding is left to the renderer under test.
+std::string DriveElements(bool bRemovable, bool bNetwork, bool bLocal) {
+  const auto state = [](bool bOn) { return bOn ? "on\"/>" : "off\"/>"; };
+  return std::string("<RemovableDrive key=\"Removable Drives\" value=\"") + state(bRemovable) +
+         "<NetworkDrive key=\"Network Drives\" value=\"" + state(bNetwork) +
+         "<LocalDrive key=\"Local Drives\" value=\"" + state(bLocal);
+}
 
 // The base FAM record. The expected text decodes SelectedDrives 5 as removable and local on,
 // network off, so 1, 2 and 4 select removable, network and local. FilesWithoutExtensions 2
@@ -44,6 +53,8 @@
   };
   // The first and third cases both use the unchanged record, checking different parts of one
   // output. Turning the monitor off empties its group.
+  // SelectedDrives 5 has removable and local on together, so it cannot tell bit 1 from bit 4. The
+  // cases with a single drive do.
   RunCases<FAM_SETTINGS>(
       Fam(), render,
       {{"drives, all events and delete only",
@@ -69,7 +80,9 @@
          "<RemovableDrive key=\"Removable Drives\" value=\"off\"/>"
          "<NetworkDrive key=\"Network Drives\" value=\"on\"/>"
          "<LocalDrive key=\"Local Drives\" value=\"off\"/></Extension>"
-         "<Extension key=\"Extension\" value=\"&lt;odt&gt;\">",
+         // "<odt>" holds 7, so every drive is on.
+         "<Extension key=\"Extension\" value=\"&lt;odt&gt;\">" +
+             DriveElements(true, true, true) + "</Extension>",
          "<Monitor key=\"Monitor\" value=\"Images\"></Monitor>"
          "<Monitor key=\"Monitor\" value=\"Files Without Extensions\">"
          "<RemovableDrive key=\"Removable Drives\" value=\"off\"/>"
@@ -77,6 +90,45 @@
          "<Exclusions><ExcludePath key=\"Path\" value=\"C:\\A&amp;B\"/>"
          "<ExcludePath key=\"Path\" value=\"D:\\\"/></Exclusions>"},
         {"\"doc\"", "xls", "png"}},
+       {"bit 1 is the removable drives alone",
+        [](FAM_SETTINGS& s) {
+          s.SelectedDrives = 1;
+          s.FilesWithoutExtensions = 1;
+          s.vtCategories[0].vtExtensions[2].SelectedDrives = 1;  // csv
+        },
+        {"<Monitor>" + DriveElements(true, false, false) + "</Monitor>",
+         "<Extension key=\"Extension\" value=\"csv\">" + DriveElements(true, false, false) +
+             "</Extension>",
+         "<Monitor key=\"Monitor\" value=\"Files Without Extensions\">"
+         "<RemovableDrive key=\"Removable Drives\" value=\"on\"/>"
+         "<NetworkDrive key=\"Network Drives\" value=\"off\"/>"},
+        {}},
+       {"bit 2 is the network drives alone",
+        [](FAM_SETTINGS& s) { s.SelectedDrives = 2; },
+        {"<Monitor>" + DriveElements(false, true, false) + "</Monitor>"},
+        {}},
+       {"bit 4 is the local drives alone",
+        [](FAM_SETTINGS& s) {
+          s.SelectedDrives = 4;
+          s.FilesWithoutExtensions = 4;
+          s.vtCategories[0].vtExtensions[2].SelectedDrives = 4;  // csv
+        },
+        {"<Monitor>" + DriveElements(false, false, true) + "</Monitor>",
+         "<Extension key=\"Extension\" value=\"csv\">" + DriveElements(false, false, true) +
+             "</Extension>",
+         "<Monitor key=\"Monitor\" value=\"Files Without Extensions\">"
+         "<RemovableDrive key=\"Removable Drives\" value=\"off\"/>"
+         "<NetworkDrive key=\"Network Drives\" value=\"off\"/>"},
+        {}},
+       {"all events on the network drives alone",
+        [](FAM_SETTINGS& s) {
+          s.SelectedDrives = 7;
+          s.EvtForRemovableDrives = 3;
+          s.EvtForNetworkDrives = 7;
+        },
+        {"<Monitor>" + DriveElements(true, true, true) + "</Monitor>",
+         "<Monitor key=\"Monitor\" value=\"All Events\">" + DriveElements(false, true, false)},
+        {}},
        {"monitor off leaves its group empty",
         [](FAM_SETTINGS& s) { s.FileActMonitor = 0; },
         {"<FileActivityMonitor key=\"File Activity Monitor\" value=\"off\"></FileActivityMonitor>"},
@@ -126,6 +178,24 @@
   return s;
 }
 
+// What the base DLP record writes for its selected entries, for the cases that switch off
+// something else and expect these to stay.
+constexpr char kSkypeElement[] =
+    "<MonitoredApplications><App key=\"Application\" value=\"Skype\"/></MonitoredApplications>";
+constexpr char kPdfElement[] =
+    "<FileTypes key=\"File Types\" value=\"on\"><Type key=\"File Type\" value=\"PDF\"/>"
+    "</FileTypes>";
+constexpr char kCardsElement[] = "<Category key=\"Confidential Data\" value=\"Cards\">";
+constexpr char kDomainElement[] =
+    "<EnableDomain key=\"Enable domain Exception\" value=\"on\"><Domain key=\"Domain\" "
+    "value=\"corp.example\"/></EnableDomain>";
+constexpr char kEditorElement[] =
+    "<EnableApplication key=\"Enable application Exception\" value=\"on\">"
+    "<Application key=\"Application\" value=\"Editor\"/></EnableApplication>";
+constexpr char kShareElement[] =
+    "<EnableNetworkPath key=\"Enable network path Exception\" value=\"on\">"
+    "<NetworkPath key=\"Network Path\" value=\"\\\\srv\\share\"/></EnableNetworkPath>";
+
 TEST(XmlDlpTest, Cases) {
   const auto render = [](const DLP_SETTINGS& s, std::string* p) {
     return GetDLPSettingInXML(&s, p);
@@ -166,8 +236,36 @@
           s.Action = 1;
         },
         {"<UserDictionary key=\"User Defined Dictionaries\" value=\"off\"></UserDictionary>",
-         "<Action key=\"Actions\" value=\"Report only\"/>"},
-        {"MatchWholeWord", "MatchCase"}},
+         "<Action key=\"Actions\" value=\"Report only\"/>", kSkypeElement, kPdfElement,
+         kCardsElement},
+        {"MatchWholeWord", "MatchCase", "Secret"}},
+       // The last case switches three monitors off at once, which cannot show whose flag each
+       // element follows. Here one flag goes off alone and the other elements must stay.
+       {"only the application monitor off",
+        [](DLP_SETTINGS& s) { s.MntrApplication = 0; },
+        {"<ApplicationOrOnlineServices key=\"Application/Online Services\" value=\"off\"/>",
+         kPdfElement, kCardsElement},
+        {"MonitoredApplications", "Skype"}},
+       {"only the file type monitor off",
+        [](DLP_SETTINGS& s) { s.MntrFileTypes = 0; },
+        {"<FileTypes key=\"File Types\" value=\"off\"></FileTypes>", kSkypeElement,
+         kCardsElement},
+        {"PDF"}},
+       {"only the confidential data monitor off",
+        [](DLP_SETTINGS& s) { s.MntrConfData = 0; },
+        {"<ConfidentialData key=\"Confidential Data\" value=\"off\"></ConfidentialData>",
+         kSkypeElement, kPdfElement},
+        {"Cards", "Amex"}},
+       {"only the application exception off",
+        [](DLP_SETTINGS& s) { s.EnableAppWhiteList = 0; },
+        {"<EnableApplication key=\"Enable application Exception\" value=\"off\"",
+         kDomainElement, kShareElement},
+        {"Editor"}},
+       {"only the network path exception off",
+        [](DLP_SETTINGS& s) { s.EnableNetShareWhiteList = 0; },
+        {"<EnableNetworkPath key=\"Enable network path Exception\" value=\"off\"",
+         kDomainElement, kEditorElement},
+        {"srv"}},
        {"action 0 and lists switched off",
         [](DLP_SETTINGS& s) {
           s.Action = 0;
@@ -181,8 +279,10 @@
          "</DataTransferChannels>",
          "<FileTypes key=\"File Types\" value=\"off\"></FileTypes>"
          "<ConfidentialData key=\"Confidential Data\" value=\"off\"></ConfidentialData>",
-         "<EnableDomain key=\"Enable domain Exception\" value=\"off\"></EnableDomain>"},
-        {"MonitoredApplications", "corp.example"}}});
+         "<EnableDomain key=\"Enable domain Exception\" value=\"off\"></EnableDomain>",
+         // The dictionary and the other two exceptions have flags of their own and stay.
+         "<Dictionary key=\"Dictionary\" value=\"Secret\">", kEditorElement, kShareElement},
+        {"MonitoredApplications", "corp.example", "Skype", "PDF", "Cards"}}});
 }
 
 }  // namespace
